In the geometry binding tests, the check that a refused write leaves a rectangle alone cannot fail. It compares a C++ copy taken before the refused writes, so a binding that changed the rectangle and then raised an error would still pass. Those refusals are also not required to log anything, and just two of the six read-only names are tried. Make the test look at the rectangle's real state after each refused write, cover all the read-only names as well as a non-point origin or size, and require a logged error for every snippet expected to fail.

The last check in RectProperties is meant to show that refused writes do nothing, but it reads the wrong thing. It compares lastRect.width with 3.0f after four snippets that should fail. lastRect is a C++ variable, and none of those snippets passes r to NoteRect, the script function that probably fills it. The value compared is therefore a copy from before the refused writes, and whatever they do to r cannot reach it.

Two examples show the effect. At this point r has origin (1, 2) and size (3, 4), as the comment about maxX and maxY says. Suppose the binding stored 5 as the width and only then raised an error for `r.width = 5`. RunLua returns false, so EXPECT_FALSE passes, and lastRect.width is still 3, so the final check passes too. With a fresh copy taken after the write, lastRect.width is 5 against an expected 3, and the test fails. Likewise, an `r.origin = 5` that left x at 5 goes unnoticed today, because x is not compared at all after the refusals. With all four fields compared, 5 against 1 fails.

The log has a similar hole. RectProperties creates a LogCapture but never looks at its lines, so a refusal that returned false silently would pass. The Point and TestPointInRect tests do check for a logged line, each around a single failing snippet. The script engine promises that every failure is logged and turned into false, so requiring a line for each refused snippet asks for nothing new from the program.

I put the two expectations for a failing snippet into one helper, ExpectRejected, which creates its own LogCapture. Simply adding a check on the existing capture in RectProperties would be weaker: one logged line from the first snippet would satisfy it for all the later ones. A capture per snippet ties the line to the snippet that caused it. The snippet's text goes into the failure message, so a broken case names itself.

There is one trap with captures. The LogCapture destructor sets the listener to null instead of restoring an earlier one, so an outer capture stops receiving once an inner one ends. For that reason the three tests give up their own captures and use the helper instead, and the helper's comment states the restriction.

For the rectangle I loop over the refused writes and look at r after each one, not once at the end. A single look at the end would catch a change but would not say which write made it. Inside the loop I empty lastRect before calling NoteRect(r), so the four comparisons cannot pass on a copy left by an earlier round. If NoteRect itself fails to run, ASSERT_TRUE stops the test, because the comparisons would then mean nothing. SCOPED_TRACE adds the write to each message.

The list of writes can also be complete. The bindings declare minX, minY, maxX, maxY, width and height as read-only, yet just width and maxX are tried now. I include all six, plus a number assigned to origin and to size, which each take a Point. The value 5 suits every case: the current edges and sizes are 1, 2, 4, 6, 3 and 4, so a write that slipped through would change something. I considered also reading the properties back through Lua, but the fields seen from C++ are the state that the getters should be derived from, so comparing those is the more direct check.

The `Rect()` snippet stays outside the loop, since it writes nothing to r and only has to fail because scripts have no constructor. It goes through ExpectRejected, so it now needs a logged line as well. The Point and TestPointInRect failures keep the same two expectations they have today. What these tests should pin down is that a refused snippet returns false, logs its own error and, when it is a write to r, leaves x, y, width and height at 1, 2, 3 and 4.

@@ -68,6 +68,16 @@
     }
 }
 
+// Expects the snippet to fail and to log its failure. Each call captures the log by itself, so a
+// silent failure cannot pass on the lines of an earlier one. The caller must hold no LogCapture of
+// its own: the one here clears the log listener when it ends.
+void ExpectRejected(const std::string& snippet)
+{
+    test::LogCapture log;
+    EXPECT_FALSE(RunLua(snippet)) << snippet;
+    EXPECT_FALSE(log.lines().empty()) << "nothing logged for " << snippet;
+}
+
 TEST(GeometryBindings, PointFieldsReadAndWrite)
 {
     RegisterOnce();
@@ -80,10 +90,8 @@
         {"(function() p.x = 7 p.y = p.y * 3 return p.x + p.y end)()", "1"},
         {"Point(3, 4).x + Point(3, 4).y", "7"},
     });
-    test::LogCapture log;
     // Arguments that are not numbers make the call fail, and the failure is logged.
-    EXPECT_FALSE(RunLua("Point('a', 'b')")) << "not numbers";
-    EXPECT_FALSE(log.lines().empty());
+    ExpectRejected("Point('a', 'b')");
     // Drops the global p from the shared state before the next test.
     ASSERT_TRUE(RunLua("p = nil"));
 }
@@ -117,14 +125,22 @@
     // The derived edges follow the new values: 1 + 3 = 4 and 2 + 4 = 6.
     ExpectValues({{"r.maxX", "4"}, {"r.maxY", "6"}});
 
-    test::LogCapture log;
-    // Writing a read-only name, calling Rect from a script and assigning a non-point to origin
-    // each make the snippet fail.
-    EXPECT_FALSE(RunLua("r.width = 5"));
-    EXPECT_FALSE(RunLua("r.maxX = 5"));
-    EXPECT_FALSE(RunLua("local made = Rect()")) << "no constructor for scripts";
-    EXPECT_FALSE(RunLua("r.origin = 5"));
-    EXPECT_EQ(lastRect.width, 3.0f);
+    // Writing a read-only name and assigning a non-point to origin or size fail and leave r as it
+    // was. No field or edge of r is 5, so a write that got through would show.
+    for (const char* write : {"r.minX = 5", "r.minY = 5", "r.maxX = 5", "r.maxY = 5",
+                              "r.width = 5", "r.height = 5", "r.origin = 5", "r.size = 5"}) {
+        SCOPED_TRACE(write);
+        ExpectRejected(write);
+        // Emptied first, so the checks below see r as it is now and not an older copy.
+        lastRect = ph::Rect_t<float>();
+        ASSERT_TRUE(RunLua("NoteRect(r)"));
+        EXPECT_EQ(lastRect.x, 1.0f);
+        EXPECT_EQ(lastRect.y, 2.0f);
+        EXPECT_EQ(lastRect.width, 3.0f);
+        EXPECT_EQ(lastRect.height, 4.0f);
+    }
+    // Scripts have no constructor for rectangles.
+    ExpectRejected("local made = Rect()");
     ASSERT_TRUE(RunLua("r = nil"));
 }
 
@@ -187,10 +203,8 @@
         {"TestPointInRect(2.99, 5, 3, 0, 0, 10)", "false"},
         {"TestPointInRect(0/0, 5, 0, 0, 10, 10)", "false"},
     });
-    test::LogCapture log;
     // Too few arguments make the call fail and log an error.
-    EXPECT_FALSE(RunLua("TestPointInRect(1, 2)"));
-    EXPECT_FALSE(log.lines().empty());
+    ExpectRejected("TestPointInRect(1, 2)");
 }
 
 } // namespace
